The state table can hold rows where a code is missing: its columns may be blank, or the line may stop before the code is complete. The translations between alpha and numeric state codes treat these remains as real codes. A record with a blank numeric state can therefore be given the alpha code of the first row whose numeric columns are blank, and an alpha code can translate to blanks or to a single digit. A blank or incomplete code should count as unknown in all three translations, including the one to the state name. Complete codes, and the lists themselves, should stay as they are.

LoadFromText cuts each line at fixed columns: the alpha code from column 0, the older numeric code from column 2 and the FIPS code from column 4, each two characters wide, with the name from column 6 on. It stores whatever is there. If a state has no older code, its entry in oldCodes_ is two blanks. If a line ends early, the entry is one character or an empty text. This is reasonable for the lists, because row i has to stay line i in all five of them.

The problem lies in how the translations use those entries. NumericForAlpha, AlphaForNumeric and NameForAlpha each pass the caller's text straight to IndexOf, and NumericForAlpha and AlphaForNumeric return the entry of the found row without examining it. Nothing in these functions separates a code from the place where a code is missing. An absent code can therefore match on the way in and also come back as an answer.

Take the line "QX  61Quarry", a state with a FIPS code but no older code. For data year 2002, NumericCodes selects oldCodes_, where this row holds two blanks. Today AlphaForNumeric("  ", 2002) finds that row, if no earlier row has blanks there, and returns "QX". NumericForAlpha("QX", 2002) returns two blanks wrapped in an optional that has a value. With the new rule both calls return nothing, while NumericForAlpha("QX", 2003) still returns "61" and AlphaForNumeric("61", 2003) still returns "QX".

The first of these results is the more harmful. The header code calls AlphaForNumeric with a record's numeric state field inside an if, so it takes any value it gets as a successful translation. A record whose state was never filled in could then be assigned to an arbitrary state. An empty optional is the answer those callers are already written to handle, so using it for a missing code needs no change on their side.

A line that stops early shows the same fault in a smaller form. For "KV4", the older code is cut to "4" and the FIPS entry is empty. Today NumericForAlpha("KV", 2002) returns "4" and NumericForAlpha("KV", 2003) returns an empty text that still counts as a value. Half a code is as misleading as a blank one, so the rule should be that a code has exactly two characters and that they are not both blanks. Under it, both calls return nothing.

I put that rule into one small predicate, IsCode, built on the existing AllBlanks, which I let take a string_view so that it accepts both entries and the callers' views. Two helpers apply it: RowOfCode to the text being looked up, and CodeOrNothing to the entry being returned. The width becomes a constant, kCodeWidth, which LoadFromText also uses for its three code columns. The width that is cut and the width that is required then cannot drift apart.

I considered putting the check into IndexOf itself, since all three translations go through it. However, IndexOf is public and its declared contract is plain: the first row whose entry equals the code, with only the empty code excluded. The import code calls it directly on the alpha list. Narrowing it would change a documented result for such callers, and it still would not cover the returned entry. Whether that import code wants the same strictness should be checked separately.

I also considered dropping incomplete rows, or clearing their entries, while loading. That would break the link between row and line, or show something in the lists that the file does not contain, and the state picker form displays these lists. Keeping the lists faithful and making the translations strict leaves each part with one clear duty. The comment at the top should say so, because a reader could otherwise assume that every entry in a code list is usable.

NameForAlpha needs a slightly different treatment. It should refuse a blank or incomplete alpha code like the others, but I do not apply a similar test to the name it returns. A line such as "KV4455" describes a known state whose name is missing, and the empty text it gives today is a truthful answer. A code with one blank, such as " 6", also stays valid, because only a pair of blanks clearly means that there is no code.

A test should load a small table with a row that lacks its older code, a row cut after one digit and a complete row. It should check that two blanks translate to nothing in every direction, that the missing and the cut code are not returned, and that the complete row still translates both ways for 2002 and 2003. It should also check that OldCodes() still holds the two blanks and the single digit, and that a state without a name still returns an empty name.

@@ -2,7 +2,8 @@
  * Cuts each line of the state table into fixed columns and keeps the pieces in parallel vectors.
  * Load finds and reads the file, then passes its text to LoadFromText, which refills the five
  * lists together. The translations look up a row in one list with IndexOf and read the same row of
- * another, so the lists must stay equal in length.
+ * another, so the lists must stay equal in length. The lists keep a blank or cut code just as the
+ * file has it; the translations neither look one up nor give one as an answer.
  */
 #include "common/tables/clsStateList.h"
 
@@ -21,7 +22,27 @@
   return line.substr(from, count);
 }
 
-bool AllBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+bool AllBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Every code of the table, alpha or numeric, has two columns.
+constexpr size_t kCodeWidth = 2;
+
+// Whether a text is a code at all. A state may have blanks in the columns of a code it lacks, and
+// a line cut short leaves one character or none. Such an entry keeps the row's place in its list
+// but stands for no state.
+bool IsCode(std::string_view text) { return text.size() == kCodeWidth && !AllBlanks(text); }
+
+// The row a translation starts from. Blanks would otherwise match the first row without a code.
+std::optional<size_t> RowOfCode(const std::vector<std::string>& list, std::string_view code) {
+  if (!IsCode(code)) return std::nullopt;
+  return TStateList::IndexOf(list, code);
+}
+
+// The entry a translation ends at; nothing when the table has no whole code there.
+std::optional<std::string> CodeOrNothing(const std::string& entry) {
+  if (!IsCode(entry)) return std::nullopt;
+  return entry;
+}
 }  // namespace
 
 void TStateList::Clear() {
@@ -50,9 +71,9 @@
   for (const std::string& line : split_lines(text)) {
     // An empty line is pushed too, so row i stays line i in all five lists.
     lines_.push_back(line);
-    alphaCodes_.push_back(Columns(line, 0, 2));
-    oldCodes_.push_back(Columns(line, 2, 2));
-    fipsCodes_.push_back(Columns(line, 4, 2));
+    alphaCodes_.push_back(Columns(line, 0, kCodeWidth));
+    oldCodes_.push_back(Columns(line, 2, kCodeWidth));
+    fipsCodes_.push_back(Columns(line, 4, kCodeWidth));
     stateNames_.push_back(Columns(line, 6, std::string::npos));
   }
 }
@@ -71,20 +92,21 @@
 }
 
 std::optional<std::string> TStateList::NumericForAlpha(std::string_view alpha, long dataYear) const {
-  auto row = IndexOf(alphaCodes_, alpha);
+  auto row = RowOfCode(alphaCodes_, alpha);
   if (!row) return std::nullopt;
-  return NumericCodes(dataYear)[*row];
+  return CodeOrNothing(NumericCodes(dataYear)[*row]);
 }
 
 std::optional<std::string> TStateList::AlphaForNumeric(std::string_view numeric, long dataYear) const {
-  auto row = IndexOf(NumericCodes(dataYear), numeric);
+  auto row = RowOfCode(NumericCodes(dataYear), numeric);
   if (!row) return std::nullopt;
-  return alphaCodes_[*row];
+  return CodeOrNothing(alphaCodes_[*row]);
 }
 
 std::optional<std::string> TStateList::NameForAlpha(std::string_view alpha) const {
-  auto row = IndexOf(alphaCodes_, alpha);
+  auto row = RowOfCode(alphaCodes_, alpha);
   if (!row) return std::nullopt;
+  // A state whose line ends before the name is still a state: its name is the empty text.
   return stateNames_[*row];
 }
 
